The corner and split rows depend on figures kept in two places. The catalogue states how many corners and splits exist and how wide their membership rows are, while this file works out which numbers each one covers. Nothing compares the two. If someone changes a capacity or a row width wrongly, the program still builds, and the lookup then misses bets, lists bets that do not exist or writes past a row. Please make the build fail with a clear message when the corner or split capacity disagrees with the layout, or when their rows are too narrow. The lookup itself must not change.

The lookup gives each number a row that holds its count first and then the item indices. For corners and splits, the indices are found by testing every item with Covers. Two figures therefore have to agree with Covers: the number of items to test and the number of words in a row. Both come from kCatalogue in bet_types.h, where corners have 22 items and splits have 57, and both categories have a membershipWidth of 5. Today only a person reading both places can tell whether those figures are right.

Append is where a wrong width does its damage. It stores the item at row[1 + row[0]] and raises the count, and its comment says openly that there is no bounds check. Take number 5, which lies in four corners: 1-2-4-5, 2-3-5-6, 4-5-7-8 and 5-6-8-9. Its row needs the count and four indices, so five words, which is exactly the current width. If the width were 4, the fourth Append would write row[4], although row[3] is the last word of that row. Nothing in Append would object.

A wrong capacity is quieter. StreetPairStart(21) is 3 * 10 + 1, which is 31, so the last of the 22 corners is 32-33-35-36. StreetPairStart(22) is 33, and a corner starting there would need 37 and 38, which are not on the layout. With a capacity of 23, that corner would become a real item that only 34 and 35 can win. With a capacity of 21, the corner 32-33-35-36 would vanish from the lookup. Both mistakes compile today.

I want to catch these at compile time. Everything involved is already constant: kCatalogue is constexpr, and StreetPairStart and Covers do nothing but integer arithmetic and comparisons. Marking those two functions constexpr lets static_assert run the same rule that fills the rows, so there is no second description of the layout to keep in step. Asserting that the corner width equals 5 would be shorter, but it would only repeat the catalogue's figure without showing that the figure is right.

A check inside Append is the other obvious choice, and I reject it. Append would need some way to react, and dropping the item would hide the fault while the row became wrong. It would also say nothing about a capacity that is too small, because an item that is never tested never reaches Append. A unit test could find these errors, but a failed build finds them sooner and names the figure at fault.

The capacity check has two halves. CapacityMatches requires every item below itemCapacity to cover exactly the expected count, four numbers for a corner and two for a split, which rejects a capacity that is too large. It then requires the item at itemCapacity itself not to cover that many, which rejects one that is too small. For corners at 22, item 22 covers two numbers from 1 to 36, so the check passes. At 23 the loop reaches that item and returns false, and at 21 the final test finds a full corner and returns false. RowsFit starts from one word for the count and adds one for each covering item. Number 5 gives used as 5, which passes at width 5 and fails at width 4.

RowsFit compares with greater than, not with inequality, because a row with spare words is harmless. Both checks count from 1 to 36, since corners and splits are made of those numbers and zero belongs to none of them. The work is small: the capacity check for splits makes 58 times 36 calls to Covers, well within the usual limits for constant evaluation.

The checks have no effect at run time. The bodies of StreetPairStart and Covers keep their arithmetic, and Append still stores and counts in the same way, so the tracker, which calls FillMembership, gets the same rows. The comment on Append should say that RowsFit now backs its assumption for corners and splits. No new run-time test is needed; to confirm the asserts, it is enough to set the corner width to 4 or the corner capacity to 21 or 23 locally and see the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup from a wheel number to the bets it wins. FillMembership clears each number's
  * row, then appends item indices found by arithmetic, or for corners and splits by testing every
- * item with Covers. Each row holds its count first, then the indices.
+ * item with Covers. Each row holds its count first, then the indices. The catalogue's capacities
+ * and row widths for corners and splits are checked against Covers at compile time.
  */
 #include "catalogue.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // Corners and the splits within a street share this start number.
-int StreetPairStart(int item) {
+constexpr int StreetPairStart(int item) {
     // Steps over every third start, as a pair cannot begin in a street's last column: items 0, 1,
     // 2, 3 give 0, 1, 3, 4.
     return 3 * (item / 2) + item % 2;
 }
 
-bool Covers(int category, int item, int n) {
+constexpr bool Covers(int category, int item, int n) {
     switch (static_cast<Category>(category)) {
         case Category::Corners: {
             const int e = StreetPairStart(item);
@@ -43,8 +44,47 @@
     }
 }
 
+// How many of the numbers 1 to 36 the corner or split covers.
+constexpr int CoveredCount(int category, int item) {
+    int covered = 0;
+    for (int n = 1; n < kNumberCount; ++n) {
+        if (Covers(category, item, n)) ++covered;
+    }
+    return covered;
+}
+
+// True when the catalogue lists every item of the given size and no item that leaves the layout.
+constexpr bool CapacityMatches(Category category, int size) {
+    const int k = static_cast<int>(category);
+    const int capacity = kCatalogue[k].itemCapacity;
+    for (int i = 0; i < capacity; ++i) {
+        if (CoveredCount(k, i) != size) return false;
+    }
+    // If the next item were complete as well, the capacity would be too small.
+    return CoveredCount(k, capacity) != size;
+}
+
+// True when each number's row has room for its count and all the items that cover it.
+constexpr bool RowsFit(Category category) {
+    const int k = static_cast<int>(category);
+    for (int n = 1; n < kNumberCount; ++n) {
+        int used = 1;
+        for (int i = 0; i < kCatalogue[k].itemCapacity; ++i) {
+            if (Covers(k, i, n)) ++used;
+        }
+        if (used > kCatalogue[k].membershipWidth) return false;
+    }
+    return true;
+}
+
+static_assert(CapacityMatches(Category::Corners, 4), "corner capacity does not match the layout");
+static_assert(CapacityMatches(Category::Splits, 2), "split capacity does not match the layout");
+static_assert(RowsFit(Category::Corners), "corner membership rows are too narrow");
+static_assert(RowsFit(Category::Splits), "split membership rows are too narrow");
+
 void Append(std::span<std::int32_t> row, int item) {
-    // No bounds check: the row's width must leave room for every item appended.
+    // No bounds check: the row's width must leave room for every item appended. RowsFit proves
+    // this for corners and splits.
     row[1 + row[0]] = item;
     row[0] += 1;
 }
